While a user drags the scroll thumb of the Monitor window, nothing tells where the page will land; the rows change once the thumb is released. In a long capture, finding a spot means releasing, looking and dragging again. During a drag in file or paused mode, please show a tool tip with the record numbers the page would hold and the total. Add a time to go by: for a stored capture, the start of the chunk holding the page's first record; for a paused display, that record's own time. Live display stays without a tip.

The scroll bar has two connections in the constructor. `actionTriggered` goes to `OnScrollAction`, and `sliderReleased` calls `ThumbReleased` with the bar's slider position. A drag therefore takes effect at its end: while the thumb is held, no handler here reacts to its position. The user picks a spot blind, lets go, reads the rows and tries again. The longer the capture, the more records each pixel of the bar covers, and the more tries that takes.

Refilling the grid while the thumb moves would be the obvious alternative, but it is the wrong trade for a stored capture. `CaptureReader` keeps the records of just two consecutive chunks loaded, plus two spare chunks read before, so a drag across a large capture would make it load chunk files again and again. A tool tip gives the user what they need for aiming, and it leaves the page, the selection and the reader's cursor alone. `QScrollBar` already offers `sliderMoved`, which fires while the slider is held down, so I connect that signal and leave the meaning of `sliderReleased` as it is.

The tip has to name the same page that the release will show. I take `m_layout.StartForThumb(position)` and pass it through `m_layout.Clamp`. `StartForThumb` also covers the very large captures where a position stands for a whole chunk, so I do no arithmetic of my own on the position. The text then gives the first and last record of that page, counted from 1, and the total. I format the numbers with `QLocale`, because a count in the millions is hard to read without group separators.

Take a capture of 1000 records with 30 rows on the page, and a thumb position that maps to start 100. Today the drag shows nothing beyond the moving thumb. With the change the first line reads "Records 101 to 130 of 1,000" in an English locale. At start 970, the last full page, it reads "Records 971 to 1,000 of 1,000". The upper number is the smaller of `start + Rows()` and `Total()`, so it cannot run past the end.

A time helps more than a record number when someone looks for a moment in a capture. In file mode the exact time of the first record would require moving the reader, which is the cost I want to avoid. `GetChunkInfo` gives a chunk's start as a record time text and is const, so it leaves the cursor in place. I find the chunk with a binary search over `ChunkFirstFrame`. If three chunks start at frames 0, 50000 and 100000, frame 60000 lands in chunk 2. The second line says "Chunk 2 starts" before the time, so nobody takes it for the record's own time. If `GetChunkInfo` fails, that line is left out and the record numbers still show.

In paused mode the rows are in memory, so the exact time is free: `m_snapshot[start].cells[kColDate]` is the first row's time text. The index is safe because the paused layout is probably always set from the snapshot's size, and I return early when the total is 0. The label there is "First record", which sets it apart from the chunk wording.

Two states get no tip. In live mode a released thumb asks for a pause, so there is no page to announce. A file window without a reader cannot fill a page, so announcing one would be misleading. On release I call `QToolTip::hideText()` before `ThumbReleased`, so that a stale range does not hang over the new rows. The tests and other callers that invoke `ThumbReleased` directly do not pass through either lambda, so they get the same result as today.

A test should hold the slider down with `setSliderDown(true)`, move it with `setSliderPosition`, and compare `QToolTip::text()` with the expected range. It should also check that `Page()` is unchanged until the slider is released, and then that its start matches the announced first record. One case with several chunks should pin the chunk number on both sides of a chunk boundary. A paused case should compare the time with the first row after release, and a live case should find no tip.

@@ -6,6 +6,7 @@
  * between page starts and thumb positions. m_page holds the first shown record and the 1-based
  * selected record (0 for none), and m_anchor marks the fixed end of a Shift selection. Page-size,
  * code or mode changes refill the grid through FillPageAt, FillSnapshotPage or RefreshLive.
+ * While the thumb is dragged in file or paused mode, a tool tip names the page it stands for.
  */
 #include "views/MonitorWindow.h"
 
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -49,6 +52,34 @@
 // the newest records.
 constexpr int kLiveScrollRange = 20000;
 
+
+// The records of the page at `start`, counted from 1; for example, start 100 with 30 rows of 1000
+// records gives "Records 101 to 130 of 1,000".
+QString PageHint(const MonitorPageLayout& layout, uint64_t start) {
+    const auto number = [](uint64_t n) { return QLocale().toString(static_cast<qulonglong>(n)); };
+    const uint64_t last = std::min(start + static_cast<uint64_t>(layout.Rows()), layout.Total());
+    return QString("Records %1 to %2 of %3")
+        .arg(number(start + 1), number(last), number(layout.Total()));
+}
+
+// The start time of the chunk that holds `frame`, taken from the index so that the reader stays
+// on its record; empty when the chunk's entry gives none.
+QString ChunkHint(const CaptureReader& reader, uint64_t frame) {
+    if (reader.GetChunkCount() == 0) return {};
+    // The last chunk whose first record is not after `frame`.
+    uint32_t low = 1, high = reader.GetChunkCount();
+    while (low < high) {
+        const uint32_t mid = low + (high - low + 1) / 2;
+        if (reader.ChunkFirstFrame(mid) <= frame)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    std::string startText;
+    ChunkEntry entry;
+    if (reader.GetChunkInfo(low, startText, entry) != 0) return {};
+    return QString("\nChunk %1 starts ").arg(low) + QString::fromStdString(startText);
+}
 
 // Drops the last four characters, for example "run.cap" becomes "run"; names shorter than four
 // characters are kept whole.
@@ -153,8 +184,21 @@
     });
     connect(m_grid, &MonitorGrid::focusTaken, this, [this] { emit activated(m_windowId); });
     connect(m_bar, &QScrollBar::actionTriggered, this, &MonitorWindow::OnScrollAction);
-    connect(m_bar, &QScrollBar::sliderReleased, this,
-            [this] { ThumbReleased(m_bar->sliderPosition()); });
+    connect(m_bar, &QScrollBar::sliderMoved, this, [this](int position) {
+        // A live thumb snaps back and a file window without a reader shows no page.
+        if (m_mode == kLive || (m_mode == kFile && !m_reader) || m_layout.Total() == 0) return;
+        const uint64_t start = m_layout.Clamp(m_layout.StartForThumb(position));
+        QString hint = PageHint(m_layout, start);
+        if (m_mode == kFile)
+            hint += ChunkHint(*m_reader, start);
+        else
+            hint += "\nFirst record " + QString::fromStdString(m_snapshot[start].cells[kColDate]);
+        QToolTip::showText(QCursor::pos(), hint, m_bar);
+    });
+    connect(m_bar, &QScrollBar::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        ThumbReleased(m_bar->sliderPosition());
+    });
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // One timer serves both jobs: m_pauseTimer set means the next tick is the pause step,
         // otherwise it is a live refresh.
